The game starts with both volumes at full and the retro effect off, and a reset returns to those values, so a player who wants quieter sound has no way to ask for it before the program runs. Let the environment variables GAME_MUSIC_STEP and GAME_SOUND_STEP (whole numbers 0 to 10) and GAME_RETRO_FX (0 or 1) choose these start values. Each volume must agree with its step. A reset must follow the variables too, because the program starts through it. An unset variable, or one with an unusable value, must leave today's default in place.

The start values of these settings are literals, and they stand in two places. The definitions give `retro_fx` 0, both steps 10 and both volumes 1.0f, and `reset_globals` assigns the same numbers again. Nothing in either place looks at anything outside the program, so every start is at full volume with the effect off. A player who wants something else can only change it once the game is already running.

The need is small and fits here, because this code owns the start values. An environment variable suits it well: it needs no new function in the header, no change to any caller and no file format. A function that callers use to pass options in would be cleaner in some ways, but it would have to be declared in the header and called from the start-up code. That is more than three start values justify.

Changing only the definitions would not work. `game/run_game.cpp` calls `reset_globals()`, so any value read during static initialisation would be overwritten with the literals at that call. Changing only `reset_globals` would leave the definitions disagreeing with it, although its contract is to put every global back to its value at program start. Both places therefore have to ask the same source. I describe each setting once, with its variable name, top value and fallback, and let both places call `value()` on that description.

Reading the variable on each call, instead of caching it at load time, is deliberate. The lookup is cheap and a reset is rare. It also lets a test set a variable, call `reset_globals()` and check the result within one process. As long as the environment does not change during a run, a reset still gives exactly the values from program start.

The volume and the step must not drift apart. Today step 10 goes with volume 1.0f, so I derive the volume as the step divided by the top step. Step 10 then gives exactly 1.0f, and step 0 gives silence. A linear scale is probably what the options screen uses as well, but I have to check its formula, because a preset step should sound the same as that step chosen in the menu. The top step comes from the size of `volume_names`, which has 11 entries, so it is 10 and follows the array if the array ever grows.

Initialisation order matters here. The volumes are currently defined before the steps, which is harmless with literals. Once the steps come from a function call they are initialised dynamically, in definition order. A volume computed from a step defined below it would see zero and start silent. I therefore define the steps first and the volumes after them, and keep the same order in `reset_globals`, where the volumes would otherwise be computed from the steps of the previous run.

Parsing should be strict, because a typo must not produce a surprising setting. `std::from_chars` reports an error for an empty string, and it skips no leading blanks and accepts no plus sign. I also require that it stops at the end of the text, so "4x" is refused instead of being read as 4. A number below 0 or above the top is refused too, not clamped: clamping would turn a stray 100 into a choice that nobody made, while the fallback is a value the game already starts with. A refused value is ignored silently, which is acceptable for an optional preset.

For example, with GAME_MUSIC_STEP set to 4, the present lines ignore it and give `music_step` 10 and `music_volume` 1.0f. With the new lines `music_step` is 4 and `music_volume` is 0.4f, while the sound pair stays at 10 and 1.0f if its own variable is unset. With GAME_SOUND_STEP set to 11, the result is 10 and 1.0f both before and after, because 11 is above the top step. GAME_RETRO_FX set to 1 gives `retro_fx` 1 where it is 0 today, and a value of 2 leaves it at 0.

I leave `mode3d` at its literal 0, although it sits right next to `retro_fx`. The stereo drawing keeps separate eye colours in `qvdraw_tag`, and they are set through `slc`, probably when the player picks a mode. A preset mode without that call could draw both eyes in black, so it does not belong in a change confined to start values. `retro_fx` looks like a plain on/off switch, which is why its top value is 1, but I should confirm that turning it on needs no further setup. I should also check that the start-up code does not assign the volumes itself after the reset.

The test fixture and the replay harness also call `reset_globals()`. With the variables unset they get the same values as today. A developer who has one of them set in the shell would carry it into those runs, so replay and test environments should keep them unset.

Tests should pin down the unset case first: steps 10, volumes 1.0f and `retro_fx` 0. Then they should set each variable before a reset and check the step together with its volume, including 0 and 10 as the boundaries. The refused inputs worth covering are an empty string, "4x", "-1" and "11", plus "2" for the effect. Each test has to unset its variable and reset again afterwards, so that later tests start from the defaults.

@@ -1,4 +1,10 @@
 #include "game/globals.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "game/alien.h"
 #include "game/apart.h"
@@ -10,10 +16,49 @@
 
 using namespace kelvora;
 
+namespace {
+
+// A setting whose start value can be chosen with an environment variable.
+struct start_option {
+    const char* name;
+    int top;
+    int fallback;
+
+    // The number in the variable, or the fallback when the variable is unset
+    // or holds anything but a whole number from 0 to top.
+    int value() const
+    {
+        const char* text = std::getenv(name);
+        if (!text)
+            return fallback;
+        const char* end = text + std::strlen(text);
+        int n = 0;
+        const auto [stop, err] = std::from_chars(text, end, n);
+        if (err != std::errc() || stop != end)
+            return fallback;
+        return n >= 0 && n <= top ? n : fallback;
+    }
+};
+
+// Volume steps run from 0 to the last entry of volume_names.
+constexpr int top_step = static_cast<int>(std::size(volume_names)) - 1;
+
+constexpr start_option retro_option{"GAME_RETRO_FX", 1, 0};
+constexpr start_option music_option{"GAME_MUSIC_STEP", top_step, 10};
+constexpr start_option sound_option{"GAME_SOUND_STEP", top_step, 10};
+
+// The volume that belongs to a step: silent at 0, full at the top step.
+float step_volume(int step)
+{
+    return static_cast<float>(step) / static_cast<float>(top_step);
+}
+
+}  // namespace
+
 int game_state = 0;
 int quit_game = 0;
 int mode3d = 0;
-int retro_fx = 0;
+int retro_fx = retro_option.value();
 std::string version_line = "v1.5 - by the Kelvora team";
 
 std::shared_ptr<qvdraw_tag> qvdraw;
@@ -48,8 +93,9 @@
 
 sound_ptr snd_laser, snd_alienhit, snd_newgame, snd_endgame, snd_alienmiss;
 channel_ptr music_channel;
-float music_volume = 1.0f, sound_volume = 1.0f;
-int music_step = 10, sound_step = 10;
+// The steps come first: the volumes are worked out from them.
+int music_step = music_option.value(), sound_step = sound_option.value();
+float music_volume = step_volume(music_step), sound_volume = step_volume(sound_step);
 int rnd_seed = 0;
 
 void reset_globals()
@@ -57,7 +103,7 @@
     game_state = 0;
     quit_game = 0;
     mode3d = 0;
-    retro_fx = 0;
+    retro_fx = retro_option.value();
     qvdraw.reset();
     player.reset();
     game_font.reset();
@@ -94,8 +140,10 @@
     for (sound_ptr* s : {&snd_laser, &snd_alienhit, &snd_newgame, &snd_endgame, &snd_alienmiss})
         s->reset();
     music_channel.reset();
-    music_volume = sound_volume = 1.0f;
-    music_step = sound_step = 10;
+    music_step = music_option.value();
+    sound_step = sound_option.value();
+    music_volume = step_volume(music_step);
+    sound_volume = step_volume(sound_step);
     rnd_seed = 0;
 }
 
